When the refused "GetAt" indexes or the database round trips fail in these tests, the output omits which index went wrong, which value was bound and what error the host raised. Failure messages should carry those facts, so the cause is readable without a debugger.

The loop over refused indexes calls GetAt for -1, the lowest long and 4294967295, then compares the accumulated errors with a vector of refused.size() copies of "Неверный индекс поля". If one index is wrongly accepted, the comparison shows three expected texts against two and cannot say which index is missing. SelectWith has a similar gap: both of its expectations print only sql. According to the OLE DB layer's contract, a failing statement raises a run-time error with the database's message and returns an invalid result, so the useful reason sits in RaisedErrors() and is not printed.

For the indexes, I check inside the loop and clear the errors after each call. A SCOPED_TRACE around the call would not help while the comparison stays after the loop. The check is no looser: each index must now raise exactly one error with that text, whereas the total alone would also accept two errors from one index and none from another. The message gives both the index and its 32-bit view, because -1 and 4294967295 share the view -1 and the view alone would be ambiguous. If 4294967295 were accepted, the present output would be a three-against-two mismatch, while the new one ends with "index 4294967295, 32-bit view -1".

In SelectWith, I build one text after execution and attach it to both expectations. It holds the statement, the bound value, the row count that is already fetched into count, and one line per raised error. For "SELECT :n + 1" with 2147483647 bound, a failure today prints just the statement. With the new text it prints "SELECT :n + 1 with :n = 2147483647", the row count and the database's message. I append the errors one by one instead of using a container printer, which may escape Cyrillic bytes. When nothing was raised, no such line appears, and a row count of 0 then points to an empty result.

Calling Format() on the bound value only fills its display buffer, so the caller's later comparison with that value is unaffected. The errors must still be cleared before the 4294967298 case, because that part of the test probably expects none at its end; the clear after the last index covers this. No new test is needed, since the existing cases run through both places.

@@ -61,9 +61,13 @@
         CString text(Cp(sql).c_str());
         LONG count = 0;
         auto result = command.ExecuteStatementExternalDirect(text, count);
+        // What a failure below reports: the statement, its value, the row count and the host's errors, if any.
+        std::string context = sql + " with :n = " + value.Format() + ", rows: " + std::to_string(count);
+        for (const std::string& error : test_support::RaisedErrors())
+            context += "\n    raised: " + error;
         CValue out;
-        EXPECT_TRUE(result.GetRow(0)) << sql;
-        EXPECT_TRUE(result.GetFieldValue(0, out)) << sql;
+        EXPECT_TRUE(result.GetRow(0)) << context;
+        EXPECT_TRUE(result.GetFieldValue(0, out)) << context;
         return out;
     }
 
@@ -78,12 +82,15 @@
     ScriptObject collection(collection_value);
     // -1 arrives as 4294967295, and the lowest long as 2147483648: no such field either way.
     const std::vector<long long> refused = {-1LL, static_cast<long long>(kMinLong), 4294967295LL};
+    const std::vector<std::string> one_refusal = {"Неверный индекс поля"};
     for (long long index : refused) {
         CValue field;
         collection.CallFunction("GetAt", field, {Number(CNumeric(index))});
-    }
-    EXPECT_EQ(std::vector<std::string>(refused.size(), "Неверный индекс поля"), test_support::RaisedErrors());
-    host_errors::Clear();
+        // Checked index by index, so that a failure names the one that was not refused.
+        EXPECT_EQ(one_refusal, test_support::RaisedErrors())
+            << "index " << index << ", 32-bit view " << static_cast<long>(CNumeric(index));
+        host_errors::Clear();
+    }
     // Beyond 32 bits the index is taken modulo 2^32, as the host's long takes it: 2^32 + 2 is field 2.
     CValue field_value;
     ASSERT_TRUE(collection.CallFunction("GetAt", field_value, {Number(CNumeric(4294967298LL))}));
